Skipping a value in the JSON reader accepts any run of letters, digits, signs and dots, so `tru`, `01` or `1.2.3` passes as valid JSON and a damaged file goes unnoticed. Skipping should accept only correctly spelled numbers, `true`, `false` and `null`, and report anything else with a clear reason. An unquoted value longer than the string limit should also be refused.

At the end of `skipValue`, after strings, arrays and objects are dealt with, the code consumes letters, digits, signs and dots and only counts them in `length`. Any count above zero is a success. The text `tru` gives a `length` of 3 and `01` gives 2, so both are skipped as good values. `OwnFormats.cpp` uses `skipValue` to pass over values and also combines it with `atEnd()`, so a misspelled value it skips there raises no complaint.

The set of bytes that make up the run is already right, because it covers everything a JSON number or keyword can contain. What is missing is a look at the run once it has been collected. I keep the loop condition and gather the bytes into a `QByteArray`, then pass that to a small helper, `isScalar`. Checking each byte inside the loop would need state for the sign, fraction and exponent mixed in with the reading. Qt's own number conversion is a poor fit, since it is meant to produce a value and is more lenient than JSON about spelling, for example with leading zeros.

`isScalar` steps over an optional minus, then either a single `0` or a run of digits. If there are no digits, the word must equal `true`, `false` or `null`. A dot needs at least one digit after it, and so does an exponent, with or without its sign. Finally the pointer must stand at the end of the word. For `01` it stops after the `0` with `1` left over, so the word is refused. `1.2.3` stops at the second dot and is refused too, while `-1.5e3` is used up completely and accepted. Reading one byte ahead for the exponent's sign is safe, because a `QByteArray` built this way ends in a zero byte, and the loop never stores a zero byte of its own.

Gathering the run costs memory that counting did not, and this class is meant to read text a piece at a time. I therefore hold the run to `kMaxString`, the 16 MiB limit that already applies to strings. This means a number longer than that, which is skipped today, now fails. I accept that because no realistic file contains one, and an unlimited buffer would undo the point of streaming. The two existing messages for an empty run, one for the end of the text and one for an unexpected character, keep their wording and their condition.

Tests should pin down that `0`, `-0`, `10`, `-1.5e3`, `1E+2` and the three keywords are still skipped, and that `tru`, `True`, `01`, `-`, `+1`, `1.`, `.5`, `1e` and `1.2.3` fail with the new reason. The same bad words are worth trying inside an array and as an object member's value. Since `fail` runs after the word has been consumed, the offset should point just past it, so `tru` alone should report offset 3.

@@ -18,6 +18,34 @@
 
 bool isBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the word is true, false, null or a number as JSON spells it: an optional '-', digits
+// without a leading zero, then an optional fraction and an optional exponent.
+bool isScalar(const QByteArray& word) {
+    const char* p = word.constData();  // ends in '\0', which stops every step below
+    // Steps over skip bytes and the digits after them; false when no digit is there.
+    const auto digits = [&p](int skip) {
+        p += skip;
+        const std::size_t count = std::strspn(p, "0123456789");
+        p += count;
+        return count > 0;
+    };
+    if (*p == '-') {
+        ++p;
+    }
+    if (*p == '0') {
+        ++p;
+    } else if (!digits(0)) {
+        return word == "true" || word == "false" || word == "null";
+    }
+    if (*p == '.' && !digits(1)) {
+        return false;
+    }
+    if ((*p == 'e' || *p == 'E') && !digits(p[1] == '+' || p[1] == '-' ? 2 : 1)) {
+        return false;
+    }
+    return p == word.constData() + word.size();
 }
 
 int hexValue(int c) {
@@ -182,17 +210,22 @@
         return take(close) || fail(QStringLiteral("',' or '%1' was expected").arg(close));
     }
     // A number, true, false or null: letters, digits and signs up to the next delimiter.
-    qsizetype length = 0;
-    // A scalar is taken as a run of letters, digits, signs and dots: "true" is 4 bytes, "-1.5e3"
-    // is 6. Its spelling is not checked any further.
+    // The run is gathered for isScalar to check, so it is held to the same limit as a string.
+    QByteArray word;
     for (int b = byte(); b > 0 && (std::isalnum(b) || b == '-' || b == '+' || b == '.');
          b = byte()) {
-        ++at_;
-        ++length;
-    }
-    // c is 0 only when peek() reached the end of the text.
-    return length > 0 || fail(c == 0 ? QStringLiteral("the text ends where a value was expected")
-                                     : QStringLiteral("a value was expected"));
+        if (word.size() >= kMaxString) {
+            return fail(QStringLiteral("a value is longer than %1 bytes").arg(kMaxString));
+        }
+        ++at_;
+        word += char(b);
+    }
+    if (word.isEmpty()) {
+        // c is 0 only when peek() reached the end of the text.
+        return fail(c == 0 ? QStringLiteral("the text ends where a value was expected")
+                           : QStringLiteral("a value was expected"));
+    }
+    return isScalar(word) || fail(QStringLiteral("a value is not a number, true, false or null"));
 }
 
 }  // namespace ludora::interchange
